The tests for the display hand-off values check some of the three types less than others. A reference-image value is never a copy source, a surface value is never offered to an engine-only value, and copying an empty surface value over a filled one is untested. After the read calls, only the stencil value's pointer is checked, and only the surface type's creator is called. Please cover these cases for the surface, stencil and reference-image values. These values carry raw pointers to the display nodes, so a mix-up between types would hand over a wrong address.

The two tests check the surface, stencil and reference-image values unevenly. In the copy test, the stencil is the only source of another type: it is offered to the surface value and to the reference-image value. The reference image appears only as a destination, and the surface is copied only into other surface values. In the second test, all three values go through the same write and read calls, but afterwards only `stencil.m_node` is compared, and only `MorvekSurfaceCallback::creator` is called.

This matters because of how the types are built. The stencil and reference-image values share a base whose `copy` compares the type ids and then casts the source to reach its `m_node`. If that comparison were wrong, a surface value passed to a stencil would be read through a class it does not derive from, and the pointer obtained could be anything. The two engine-only types are also nearly identical, so confusing one with the other is the likeliest slip, and it would be silent.

For the surface as destination, I construct the reference image with `engineB`, like the stencil, and copy both into `surface` before the existing three expectations. One set of checks is enough for both calls. The surface starts with `engineA`, neither foreign source carries `engineA`, and so a wrongly accepted first copy cannot be repaired by the second. Today a `copy` that accepted a reference image would pass these lines. With the new call, `surface.m_node` would become `engineB` and the comparison with `engineA` would fail.

For the engine-only types as destinations, I start each from a null node, offer it the two other types, and expect null. Only then do I offer a value of its own type and expect `engineB`. The sources all have non-null nodes at that point: `surface` has `engineA`, while `stencil` and `refImage` have `engineB`. A null result therefore really means that both foreign copies were refused. The final accepted copy rules out a `copy` that simply refuses everything, which would otherwise satisfy the null check.

Copying an empty surface value over a filled one is a separate case. The present lines copy a filled value into an empty one, so a `copy` that skipped null pointers would still pass. Such a bug would leave a stale cache or proxy mesh behind after the node has dropped it. I start from a copy of `surface`, whose node, cache and mesh are all non-null, and copy a default-constructed value into it. All three pointers should then be null, because the surface header says that `copy` takes the pointers of a value of its own type.

In the second test, the surface value is built with `nullptr` for the cache, and its proxy mesh is never set. Even if I compared those two members after the reads, a reader that reset them to null would go unnoticed. I therefore give the surface the addresses of `cacheA` and `meshA` before the loop, as the first test does. After the loop, I compare all of its pointers, as well as the nodes of the stencil and the reference image.

The ASCII reader also gets nothing to read today, because it is called with an empty `MArgList`. I keep that call and add one with the words 12 and 34, built through `addArg`. The binary reader already has the text "12 34" available, so the two readers then face comparable input. The base class for these values promises that reading succeeds without touching the value, so success and unchanged pointers are the right expectations. I do not check `last`, because nothing states what the reader does with that counter, and a test should not fix an unspecified result.

For the creators, I want the same check on each type. The creator returns `void*`, so the test must cast it to the exact type and take ownership. Three copies of that cast would be easy to get wrong, so a small template in the anonymous namespace does it and returns a `std::unique_ptr`. I considered putting creator function pointers into the `Case` table and casting to `MPxData*`. That would cast a `void*` to a base class rather than to the type the pointer probably came from, and it could not reach `m_node` without another cast.

Besides the null pointers, I compare each created value's type id with that of the corresponding value already checked in the loop. Suppose `MorvekStencilCallback::creator` made a reference-image value by mistake: its node would still be null, so a null check alone would pass. Its `typeId()` is virtual, however, and would give 0x1029C4 instead of 0x1029C3, so the comparison would fail. For the surface, the id check is added to the three null checks that exist today.

No existing expectation is lost: the reference image still has to refuse a stencil, the stencil still has to accept one, and the surface creator's pointers are still checked. The new expectations rest on what the headers state. The creators' bodies and the surface value's own `copy` still have to be checked against them, though they probably do just what their declarations describe. The pointers remain addresses of plain ints that are compared and never dereferenced, so the added cases carry no new lifetime concerns.

@@ -15,6 +15,10 @@
 // The result is an int's address under another type, so it may be compared but never dereferenced
 // or deleted; a value that freed its pointer on destruction would break these tests.
 DorvantaSDK::KNode* engine(int& x) { return reinterpret_cast<DorvantaSDK::KNode*>(&x); }
+// A value made by its type's creator, as the host makes it. The unique_ptr takes ownership, so the
+// value is freed even when an expectation fails.
+template <class T>
+std::unique_ptr<T> created() { return std::unique_ptr<T>(static_cast<T*>(T::creator())); }
 }  // namespace
 
 TEST(HandOffTypes, CopyTakesOnlyValuesOfItsOwnType) {
@@ -24,9 +28,11 @@
     EXPECT_EQ(surface.m_proxyMesh, nullptr);
     surface.m_proxyMesh = reinterpret_cast<MKDisplayMesh*>(&meshA);
 
-    // Uses engineB, not engineA, so that a wrongly accepted copy would show up in surface.m_node.
+    // Both use engineB, not engineA, so that a wrongly accepted copy would show up in surface.m_node.
     MorvekStencilCallback stencil(engine(engineB));
+    MorvekRefImageCallback refImage(engine(engineB));
     surface.copy(stencil);   // another type: nothing changes
+    surface.copy(refImage);  // and neither does this one
     EXPECT_EQ(surface.m_node, engine(engineA));
     EXPECT_EQ(surface.m_displayCache, reinterpret_cast<MKDisplayCache*>(&cacheA));
     EXPECT_EQ(surface.m_proxyMesh, reinterpret_cast<MKDisplayMesh*>(&meshA));
@@ -42,18 +48,36 @@
         EXPECT_EQ(c->m_proxyMesh, surface.m_proxyMesh);
     }
 
-    // The destination starts with a null node, so a null afterwards shows that the stencil's
-    // engineB was turned away; the same source is then accepted by a value of its own type.
-    MorvekRefImageCallback refImage;
-    refImage.copy(stencil);
-    EXPECT_EQ(refImage.m_node, nullptr);
-    MorvekStencilCallback other;
-    other.copy(stencil);
-    EXPECT_EQ(other.m_node, engine(engineB));
+    // Null pointers are taken too: an empty value of the same type clears all three, so that no
+    // stale cache or mesh stays behind.
+    MorvekSurfaceCallback cleared(surface);
+    cleared.copy(MorvekSurfaceCallback());
+    EXPECT_EQ(cleared.m_node, nullptr);
+    EXPECT_EQ(cleared.m_displayCache, nullptr);
+    EXPECT_EQ(cleared.m_proxyMesh, nullptr);
+
+    // Each destination starts with a null node and every source has a non-null one, so a null
+    // afterwards shows that both other types were turned away; a value of the destination's own
+    // type is then accepted.
+    MorvekStencilCallback stencilCopy;
+    stencilCopy.copy(surface);
+    stencilCopy.copy(refImage);
+    EXPECT_EQ(stencilCopy.m_node, nullptr);
+    stencilCopy.copy(stencil);
+    EXPECT_EQ(stencilCopy.m_node, engine(engineB));
+
+    MorvekRefImageCallback refImageCopy;
+    refImageCopy.copy(surface);
+    refImageCopy.copy(stencil);
+    EXPECT_EQ(refImageCopy.m_node, nullptr);
+    refImageCopy.copy(refImage);
+    EXPECT_EQ(refImageCopy.m_node, engine(engineB));
 }
 
 TEST(HandOffTypes, IdentitiesAndNoSavedForm) {
-    MorvekSurfaceCallback surface(engine(engineA), nullptr);
+    // All three pointers are non-null, so that a reader that reset one would be noticed.
+    MorvekSurfaceCallback surface(engine(engineA), reinterpret_cast<MKDisplayCache*>(&cacheA));
+    surface.m_proxyMesh = reinterpret_cast<MKDisplayMesh*>(&meshA);
     MorvekStencilCallback stencil(engine(engineA));
     MorvekRefImageCallback refImage(engine(engineA));
     struct Case {
@@ -63,6 +87,9 @@
     } cases[] = {{&surface, 0x1029C2, "MorvekSurfaceCallback"},
                  {&stencil, 0x1029C3, "MorvekStencilCallback"},
                  {&refImage, 0x1029C4, "MorvekRefImageCallback"}};
+    // Gives the ASCII reader words that it could wrongly take.
+    MArgList words;
+    words.addArg(12).addArg(34);
     // Each call goes through the MPxData base, so it is the types' overrides that are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +106,25 @@
         unsigned int last = 0;
         EXPECT_TRUE(c.value->readBinary(in, 5));
         EXPECT_TRUE(c.value->readASCII(MArgList(), last));
+        EXPECT_TRUE(c.value->readASCII(words, last));
     }
-    // Reading changed nothing; a value made by the host's creator points nowhere.
+    // Reading changed nothing.
+    EXPECT_EQ(surface.m_node, engine(engineA));
+    EXPECT_EQ(surface.m_displayCache, reinterpret_cast<MKDisplayCache*>(&cacheA));
+    EXPECT_EQ(surface.m_proxyMesh, reinterpret_cast<MKDisplayMesh*>(&meshA));
     EXPECT_EQ(stencil.m_node, engine(engineA));
-    // The unique_ptr takes ownership of the created value, so it is freed even when an expectation
-    // fails.
-    std::unique_ptr<MorvekSurfaceCallback> created(
-        static_cast<MorvekSurfaceCallback*>(MorvekSurfaceCallback::creator()));
-    EXPECT_EQ(created->m_node, nullptr);
-    EXPECT_EQ(created->m_displayCache, nullptr);
-    EXPECT_EQ(created->m_proxyMesh, nullptr);
+    EXPECT_EQ(refImage.m_node, engine(engineA));
+
+    // A value made by the host's creator is of the creator's own type and points nowhere.
+    const auto newSurface = created<MorvekSurfaceCallback>();
+    EXPECT_EQ(newSurface->typeId().id(), surface.typeId().id());
+    EXPECT_EQ(newSurface->m_node, nullptr);
+    EXPECT_EQ(newSurface->m_displayCache, nullptr);
+    EXPECT_EQ(newSurface->m_proxyMesh, nullptr);
+    const auto newStencil = created<MorvekStencilCallback>();
+    EXPECT_EQ(newStencil->typeId().id(), stencil.typeId().id());
+    EXPECT_EQ(newStencil->m_node, nullptr);
+    const auto newRefImage = created<MorvekRefImageCallback>();
+    EXPECT_EQ(newRefImage->typeId().id(), refImage.typeId().id());
+    EXPECT_EQ(newRefImage->m_node, nullptr);
 }
